The self-drawn button cells of the table react only to the mouse. When such a cell holds the keyboard focus, Space does nothing, and the cell looks the same as its unfocused neighbours. Space should act on a focused button cell exactly as a left click does, and the focused cell should be recognisable, so that the table can be worked from the keyboard.

`FieldButton` is a bare `wxControl` that draws its own face, so it gets none of the behaviour that a toolkit button brings with it. Its constructor binds two events, `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`, and only the second one builds a `wxEVT_BUTTON` command. A `WXK_SPACE` key event sent to an enabled button therefore finds no handler and produces no command. `onPaint` finishes with the picture and the text and never asks about focus, so a user who does land on a cell gets no sign of it.

I want both inputs to raise the same command, so the body of the mouse lambda becomes a private method, `press()`, which the mouse handler and a new `wxEVT_KEY_DOWN` handler both call. The enabled check lives in it, so a disabled button stays silent for either input. The alternative would be to use a real `wxButton`, but the class exists because toolkit buttons do not shrink to a table row. Acting on key-down also matches the mouse, which already counts on the press without waiting for a release. The cost is that a held Space can repeat the command through auto-repeat. I accept that, because a pressed flag could stay set if a popup menu took the key release.

Only Space without Control or Alt is taken. Everything else is passed on with `Skip()`, because Tab has to stay available for navigation and Alt+Space commonly belongs to the window system. I leave Enter alone on purpose: the placement dialog hosts such a table, and in a dialog Enter normally belongs to the default button. The handler does nothing after `press()`, which matters because a parent may rebuild its cells in response to the command, and the button may then already be gone.

For the visible part, focus gain and focus loss each call `Refresh()` and then skip the event so that the toolkit's own focus handling still runs. `onPaint` draws the native focus rectangle last, 3 pixels inside the face. A focused 60 by 25 cell gets a 54 by 19 rectangle at (3, 3), while an unfocused one is painted as before. I draw it separately instead of passing `wxCONTROL_FOCUSED` to `DrawPushButton`, since a native renderer may ignore that flag for push buttons.

A test should send a Space key-down to an enabled button cell and expect one `wxEVT_BUTTON` with the cell's id, where the present code yields none. The same key on a disabled cell, and Control+Space on an enabled one, should yield no command, and a left press should still yield exactly one. How Tab reaches the cells depends on the toolkit's traversal on each platform, so that still has to be checked by hand, together with the look of the rectangle on a real table row.

@@ -31,9 +31,9 @@
 // height of a table row (the toolkit's buttons do not shrink that far).
 class FieldButton : public wxControl {
  public:
-  // A left press alone fires wxEVT_BUTTON, so a click counts on mouse-down, with no release
-  // needed; a disabled button swallows the press. Being a command event, it propagates up to the
-  // CViewField's handler.
+  // A left press, or Space while the button has the focus, fires wxEVT_BUTTON. Both count on the
+  // way down, with no release needed; a disabled button swallows the press. Being a command event,
+  // it propagates up to the CViewField's handler.
   FieldButton(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
               const wxSize& size)
       : wxControl(parent, id, pos, size, wxBORDER_NONE) {
@@ -42,11 +42,23 @@
     // first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &FieldButton::onPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-      if (!IsEnabled()) return;
-      wxCommandEvent click(wxEVT_BUTTON, GetId());
-      click.SetEventObject(this);
-      ProcessWindowEvent(click);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { press(); });
+    // Enter is left to the dialog's default button, and every other key (Tab above all) passes on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers()) {
+        press();
+      } else {
+        e.Skip();
+      }
+    });
+    // The focus rectangle is part of the face, so the button repaints when the focus comes or goes.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      Refresh();
+      e.Skip();
     });
   }
   void SetPicture(const wxBitmap& picture) {
@@ -82,6 +94,15 @@
       x += pw + gap;
     }
     if (tw > 0) dc.DrawText(text, x, (r.height - dc.GetTextExtent(text).y) / 2);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(3, 3));
+  }
+
+  // The handler may destroy this button, so nothing may touch it after the event.
+  void press() {
+    if (!IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
   }
 
   wxBitmap picture_;
